Removing the leftovers of a dead run can fail part-way: a subfolder may be read-only, a listing may break off, or the sweeping run may itself be killed. The owner record is deleted like any other entry, so it may already be gone by then. What remains has no record, so later sweeps pass over it and it stays beside the user's files. A work folder should keep its owner record until everything else in it has been removed, and a folder that could not be listed completely must not count as emptied. Whatever can be removed should still go, as today.

The owner record is the one thing that lets a later run recognise a work folder as a dead run's leftover. `Sweep` calls `RemoveOpened` only when `owner` is not empty and `dead(owner)` agrees. A folder that has lost its record is therefore never removed by `Sweep`, whatever its name says. So the record has to outlive everything it vouches for, and the present removal does not ensure that.

`Empty` walks the names from `Entries` in the order in which `readdir` delivered them, and it treats the owner file like any other name. If the owner file comes first, it is unlinked first. An entry that cannot be removed is skipped with `continue`, and the loop goes on. `RemoveOpened` then tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still holds something. The result is a folder without a record that still has contents.

The same happens when the process is killed inside the loop. That matters here, because these folders exist precisely because runs get killed, and the run that sweeps is no safer than the one it cleans up after. If it dies just after unlinking the owner file, the half-emptied folder stays for good. No error code can help with that case. Only the order of removal does.

Take a work folder holding `owner` with the record "42 7000", a file `cover.jpg`, and a subfolder `locked` of mode 0500 that contains `x`. Under the present lines `owner` and `cover.jpg` are unlinked. `locked` answers EISDIR and is opened, but unlinking `x` inside it gives EACCES for an ordinary user, so both `x` and `locked` stay. The folder now holds only `locked`. On the next sweep `ReadOwner` probably returns an empty string, and the condition in `Sweep` is false from then on.

With the new order, the same folder loses `cover.jpg` and keeps `locked` and `owner`. `Empty` reports false because `locked` stayed, so `RemoveOpened` leaves the owner file alone, and the final `unlinkat` on the folder fails as it does now. The next sweep still reads "42 7000" and tries again. Once somebody has given `locked` its write permission back, that sweep removes `x`, then `locked`, then `owner`, then the folder itself.

To do this, `RemoveOpened` has to know whether everything but the record is gone, and the present `Empty` returns nothing. I let `Empty` return a bool and take the name of one entry to spare. `RemoveOpened` passes `kOwnerFile`, and only when the answer is true does it remove that entry too. The work on a single entry moves into a helper, `RemoveEntry`, which says whether the entry is gone. The recursion then runs between `RemoveEntry` and `Empty`, so the comment at the top of the file has to change with it.

A simpler idea is to sort the names so that `owner` comes last and leave the rest alone. That covers a sweep that is killed, but not the subfolder that refuses to go, because the loop would still reach `owner` after skipping `locked`. Another idea is to write the record back when the final `unlinkat` fails. That leaves a window in which a kill loses the record, and it needs a file to be created on a disk that may be full. Keeping the file until the end avoids both problems.

The bool is only worth something if an empty list really means an empty folder. `Entries` returns an empty vector when `openat` or `fdopendir` fails, for instance because the process has run out of descriptors, and it also stops silently when `readdir` reports an error. If `Empty` trusted that, a failed listing would look like a finished job and the record would go first after all. I therefore need a listing that says whether it reached the end.

I put the reading loop into `List`, which fills a vector and returns false on any of those failures. `readdir` returns null both at the end and on an error, and only the error sets `errno`, so the loop clears `errno` before each call. `Entries` stays as the public function and returns whatever names `List` collected, including a partial set after an error. `id3/TagFile.cpp` and `platform/Handles.cpp` both call `Entries`, and they get the same names as before.

The sparing applies to the outermost folder only. A file called `owner` deeper in the tree means nothing to `Sweep`, so `RemoveEntry` passes `nullptr` for the folders it descends into and everything in them is treated alike. For those inner folders it also ignores the result of `Empty` and relies on `RemoveName`, since `AT_REMOVEDIR` refuses a folder with anything left in it. That is a firmer answer than our own bookkeeping.

`RemoveName` holds the check that `RemoveOpened` makes today: the name must still lead to the folder behind the open descriptor, compared with `SameFile`. Both the outer folder and the inner ones need it, and the inner ones need its result, which the public `RemoveOpened` cannot give because it returns void. `tools/Adapter.cpp` calls `RemoveOpened` on its own work folder, so the signature stays as it is. If the folder has been renamed meanwhile, its contents are still emptied through the descriptor, including the record once the rest is gone.

An entry that has vanished between the listing and the `unlinkat` gives ENOENT. The present loop skips it like any other failure, which does no harm because nothing depends on it. Now it must count as gone, or two runs sweeping the same leftover would each keep the record for no reason. The same rule makes a folder without an owner file work: removing the missing record counts as success. If another run takes an inner folder away while it is open here, `RemoveName` returns false and the record stays, which costs at most another sweep.

One small window remains. Between unlinking the record and removing the folder, a kill leaves an empty folder without a record. I accept that, because the two cannot be removed in one system call, and what is left then holds no data. `Sweep` should not start removing empty folders without a record to close the window, since a run that has just made its folder and not yet called `WriteOwner` looks exactly the same.

A test should build the folder with `locked` at mode 0500, sweep it with a `dead` that always agrees, and check that `cover.jpg` is gone while `owner` still holds its text. It should then restore the mode, sweep again and expect the folder to be gone. The test has to skip itself when run as root, for whom the mode is no obstacle. A second case worth pinning down is an inner folder with its own file called `owner`, which must be removed along with the rest.

@@ -2,8 +2,9 @@
  * Marks work folders with the process that owns them and removes those whose owner is reported
  * dead. A record joins a process id with its start time from /proc; WriteOwner stores it as a line
  * of the owner file, and Sweep reads it back and leaves the verdict to its |dead| callback.
- * Folders are reached through open descriptors and names relative to them. RemoveOpened and Empty
- * call each other, one level of the tree each round.
+ * Folders are reached through open descriptors and names relative to them. RemoveEntry and Empty
+ * call each other, one level of the tree each round. RemoveOpened takes the owner file last, so
+ * that a removal cut short leaves a folder that a later Sweep still recognises.
  */
 #include "platform/WorkFolders.h"
 
@@ -33,25 +34,78 @@
   return got;
 }
 
-// Everything below the open folder |fd|, each folder walked through its own
-// descriptor.
-void Empty(int fd) {
-  for (const std::string& name : Entries(fd)) {
-    // Each entry is first tried as a file. EISDIR and EPERM are the answers a folder gives; after
-    // any other failure the entry stays.
-    if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    // EPERM can also come from a file that may not be deleted; O_DIRECTORY then makes this open
-    // fail and the entry is skipped.
-    const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    RemoveOpened(fd, name.c_str(), child);
-    close(child);
-  }
+// Adds the names in the open folder |fd| but "." and ".." to |names|. False when the folder could
+// not be read to its end, so that missing names are not taken for an empty folder.
+bool List(int fd, std::vector<std::string>& names) {
+  // A fresh open has its own read position, and closedir closes it while |fd| stays the caller's.
+  const int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (copy < 0) return false;
+  DIR* dir = fdopendir(copy);
+  if (dir == nullptr) {
+    close(copy);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return complete;
 }
 
 // Inode numbers repeat across file systems, so the device must match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the folder |name| in |parent| while it is still the one open as |folder|. AT_REMOVEDIR
+// takes only an empty folder, so one with something left in it stays.
+bool RemoveName(int parent, const char* name, int folder) {
+  struct stat opened {
+  }, named{};
+  return fstat(folder, &opened) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+bool Empty(int fd, const char* spared);
+
+// Removes the entry |name| of the open folder |fd|, a folder with all that is below it. True when
+// the entry is gone, even if something else removed it first.
+bool RemoveEntry(int fd, const char* name) {
+  // Each entry is first tried as a file. EISDIR and EPERM are the answers a folder gives.
+  if (unlinkat(fd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  // EPERM can also come from a file that may not be deleted; O_DIRECTORY then makes this open
+  // fail and the entry stays.
+  const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) return false;
+  // RemoveName alone gives the outcome: it fails if anything is left in the folder.
+  Empty(child, nullptr);
+  const bool removed = RemoveName(fd, name, child);
+  close(child);
+  return removed;
+}
+
+// Removes everything below the open folder |fd| but its entry |spared|, if that is not null; each
+// folder is walked through its own descriptor. An entry that stays does not hold up the others.
+// False when one stayed or the folder could not be listed completely.
+bool Empty(int fd, const char* spared) {
+  std::vector<std::string> names;
+  bool emptied = List(fd, names);
+  for (const std::string& name : names) {
+    if (spared != nullptr && name == spared) continue;
+    if (!RemoveEntry(fd, name.c_str())) emptied = false;
+  }
+  return emptied;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -84,20 +138,7 @@
 
 std::vector<std::string> Entries(int fd) {
   std::vector<std::string> names;
-  // A fresh open has its own read position, and closedir closes it while |fd| stays the caller's.
-  const int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  closedir(dir);
+  List(fd, names);
   return names;
 }
 
@@ -205,21 +246,18 @@
     const int fd = OpenOwnFolder(parent, name.c_str());
     if (fd < 0) continue;
     const std::string owner = ReadOwner(fd);
+    // A folder that cannot be emptied now keeps its record, so a later sweep tries it again.
     if (!owner.empty() && dead(owner)) RemoveOpened(parent, name.c_str(), fd);
     close(fd);
   }
 }
 
 void RemoveOpened(int parent, const char* name, int folder) {
-  // Contents go first because AT_REMOVEDIR takes only an empty folder; if something could not be
-  // removed, the folder stays. |folder| is left open for the caller.
-  Empty(folder);
-  struct stat opened {
-  }, named{};
-  if (fstat(folder, &opened) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(opened, named)) {
-    unlinkat(parent, name, AT_REMOVEDIR);
-  }
+  // The owner record goes only when everything else is gone. Without it Sweep would pass over
+  // whatever is left, be it after a failure or because this process is killed half-way.
+  if (Empty(folder, kOwnerFile)) RemoveEntry(folder, kOwnerFile);
+  // If something could not be removed, the folder stays. |folder| is left open for the caller.
+  RemoveName(parent, name, folder);
 }
 
 }  // namespace zopra::platform::workfolders
